The test that a second station cannot start while a run holds its files starts that station from a process that already has the cash header file open exclusively. The station therefore carries a copy of the run's open file, which no real station has. It should be a separate process without that open file, so that the refusal comes from another station's hold. The test should also fail when the station cannot be started.

The test opens kCashHeaderFile with nx::kModeExclusive into held and only then calls fork. The child is meant to play the second station, but it begins as a copy of the holding process, so it has the same held object, the same record-manager state and the same descriptors. When CashPostScreen then reports status 85 or 88, I cannot tell whether the file was refused because another process holds it or because the child's own copied state says that it is already open. The helper testproc::InProcesses states the rule for this kind of test: no station may inherit an open file.

The cause is purely the order of the two steps, so the fork has to come first and the exclusive open second. That creates a race, because the child could reach CashPostScreen before the parent holds anything. A sleep would only make the race less likely, so I use a pipe: the child blocks in read until the parent has opened the file and written one byte. I could instead let the child hold the file and run the screen in the test process. However, the open-error reports would then collect in the test process, and the fixture probably looks at those. Keeping the screen in the child leaves that part as it is.

In the normal case today, the child starts with held already open and exits 0 on status 85 or 88. With the new order, the child starts with held not yet constructed, read returns 1 once the parent's open has returned 0, and the same loop over corefiles::Reports decides between exit codes 0 and 1. The parent keeps held open until after waitpid, so the file stays held for as long as the station runs.

The failure paths need care because a child now exists before the open is checked. If held.Open returns, say, 12, an immediate ASSERT_EQ would leave the test with the child still waiting. I therefore keep the status in opened, skip the byte, close the pipe, wait for the child, and only then assert. For that to work the child must close its own copy of the write end, otherwise its read would never see the end of the pipe. It then gets 0 from read and exits with 2. The parent keeps its read end open until after the write, so the write cannot raise SIGPIPE even if the child has died.

A failed fork is a second hole in the present lines. With pid equal to -1 and no children, waitpid returns an error and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the test passes without any station having run. Asserting that pid is greater than 0 closes that. The accepted statuses stay 85 and 88. The final message has to explain both non-zero exit codes, since 2 does not mean that the open error was missing. One point still has to be checked: that an exclusive hold by another process gives one of those two statuses, which is what the test claims already.

@@ -129,21 +129,36 @@
 
 TEST_F(CashPostStress, WhileARunHoldsItsFilesASecondStationCannotStart) {
   Close();
-  // The run's files as the screen holds them.
-  FileSet held;
-  ASSERT_EQ(held.Open({FileSetEntry(kCashHeaderFile, nx::kModeExclusive)}), 0);
+  // The second station starts before the run's files are open, so that it
+  // inherits none of them, and waits for the byte that says they are held.
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
   pid_t pid = fork();
   if (pid == 0) {
+    close(go[1]);
+    char byte = 0;
+    if (read(go[0], &byte, 1) != 1) _exit(2);
     corefiles::Reports().clear();
     CashPostScreen();
     for (const auto& r : corefiles::Reports())
       if (r.status == 85 || r.status == 88) _exit(0);
     _exit(1);
   }
+  ASSERT_GT(pid, 0) << "the second station did not start";
+  // The run's files as the screen holds them.
+  FileSet held;
+  const int opened = held.Open({FileSetEntry(kCashHeaderFile, nx::kModeExclusive)});
+  if (opened == 0) {
+    EXPECT_EQ(write(go[1], "H", 1), 1);
+  }
+  // Without the byte the station reads the end of the pipe and ends.
+  close(go[1]);
+  close(go[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  ASSERT_EQ(opened, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "no open error shown";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no open error shown, 2: not told that the files are held";
 }
 
 }  // namespace cashposttest
